check_object_record restates by hand what the object field list already says. For each field it examines, it looks the offset up by a quoted name and spells out the value's type again at the read. A misspelt name or an outdated type still builds, and the check then judges the wrong bytes without any sign. The field's name, type and place, and the lengths of the child and generated-object lists, should come from the field list, so that such a mistake stops the build. Accepted records, refusals, log messages and their order must stay as they are.

check_object_record works on a packed record, before anything is unpacked, so it has to know where each field starts and how wide it is. Today it gets this from two sources. Thirty local constants, from PARENT to LEADER_2, hold offsets found by offset_of from a quoted name. Each read then names the type again, as in field<i16>(record, PARENT) or field<u8>(record, NOF_CHILD). Only the offset really comes from KV_OBJECT_FIELDS, while the type is a copy kept by hand.

The quoted names are the first weak point. offset_of ends with return -1 when no entry matches, and a constexpr i32 accepts -1 as readily as any other value. If FLEET were defined from "Object_Flet_No", the function would still compile, and the fleet test would look at the byte in front of the record. The static_assert on 482, 496, 740 and 911 would catch this for PARENT, CHILD, TYPE and LEADER_2, but the other 26 constants have no such guard.

The repeated types are the second weak point. The template field<T> takes a plain i32 offset, so nothing connects T with the field at that offset. Suppose Object_Forced_Target, an i16 in the list today, becomes an i32 and the record size is adjusted to match. It lies behind Object_Leader_2, so none of the four pinned offsets moves, and field<i16>(record, FORCED_TARGET) goes on compiling while it reads half of the value.

With numbers, take the four bytes 7, 0, 1, 0 in that widened field. They hold 65543, which is no object number. The present read takes the first two bytes, gets 7, and object_index_ok accepts it. When the type comes from the list, the same bytes are read as 65543 and refused as an invalid forced target. With today's i16 both ways read the same two bytes and give the same answer, so no existing record is judged differently.

The cure is to let a field carry its type. I add a small template, Record_Field<T, Count>, that holds the offset as data and has the value type and the number of values as template parameters. A struct Record_Layout is then expanded from KV_OBJECT_FIELDS with one member per entry, and a constexpr instance named Fields makes all of them available. Fields.Object_Parent is a Record_Field<i16, 1> at offset 482, and a misspelt member name is an ordinary compile error.

Another way would be to keep the constants and make offset_of fail to compile on an unknown name. That would deal with the misspelling but not with the types, and each new check would still need a constant in one place and a matching type in another. A packed struct laid over the bytes would supply types too, but it relies on a compiler extension and on the byte order of the machine. load_le avoids both by reading through the byte helpers, and I want to keep that.

I make Fields an object with ordinary members, not a set of separate constants, for a practical reason. Most of the 210 entries are never used by the check, and unused constants in an unnamed namespace can trigger warnings under some compiler settings. Unused public members of a struct do not. The member initialisers go through the same offset_of and record_name functions, so there is no second rule for computing a position.

The reader becomes two overloads of field. The one without an index takes only Record_Field<T, 1>, so a list passed to it by accident does not build. The one with an index takes any count and keeps the present arithmetic: child 2 is still read at 496 + 2 * 2 = 500. In both, T is deduced from the argument, so no call in check_object_record names a type any more.

The locals need the same care. A u8 nof_waypoint or an i16 parent would narrow the value again if the list's type grew, and the gain would be lost at the assignment. I make these locals i64, which is the type that in_range and object_index_ok already take for their value argument. The comparison with ROOT_PARENT still works, because -32768 read from an i16 keeps its value in an i64. The cast in the waypoint run's sum then has no purpose, since both operands are already 64 bits wide.

The two list bounds can follow the same source. The number of children is compared with MAX_CHILDREN today, and the number of generated objects with a literal 7, while the actual lengths are in the field list. Using the count of Fields.Object_Child and of Fields.Generated_Object_List ties each loop to the list it walks. The values are 12 and 7, as now. A static_assert keeps the child list's length equal to MAX_CHILDREN, because that constant is public in world/objects.h and other code probably relies on the two agreeing.

The assertion on the four pinned offsets stays, with the same numbers, but it moves next to Fields. It describes the record's layout and not one function's locals, so it belongs where the layout is defined. Its purpose is unchanged: two width changes that cancel out in the total size are still noticed if they move one of those fields.

What callers get must not change. The loader in world/worldfile.cpp checks each record before unpacking it, and unpack_checked_object_record gives the same guarantee to its own callers. I therefore keep the sequence of tests, the words passed to refuse, and every numeric bound. A record whose child count is 13 still fails on "number of children" with 13 in the message, and a record with 12 valid children still passes that step. A parent equal to ROOT_PARENT is still let through, and a last waypoint of -1 is still allowed.

The cost at run time should be negligible. Fields is constexpr and each Record_Field is passed by value, so an optimising compiler can fold the offsets just as it does for the local constants. At compile time there is one more expansion of the list, with one name search per entry. Object_Record_Fields probably asks for about the same work already, so I do not expect it to strain any limit on constant evaluation.

The existing record tests already cover the behaviour that matters: a good record gives 1, and records with one bad value give 0. They should hold without being touched. If I wanted to pin more, I would test the edges that now come from the list, which are 12 and 13 children and 7 and 8 generated objects. The main benefit cannot be shown by a run-time test, because a misspelt field or a list read without an index now fails to compile.

@@ -92,6 +92,32 @@
   }
   return -1;
 }
+
+// One field of the record as the list declares it: T is the type of one value and Count the number
+// of values that start at offset. A reader given one of these has no type to state by hand.
+template <class T, i32 Count> struct Record_Field {
+  static constexpr i32 count = Count;
+  i32 offset;
+};
+
+// One member for each entry, under the entry's own name, so a misspelt field does not build. The
+// two renamed tables keep their _Store here; only the name looked up goes through record_name.
+#define KV_AT_F(name, type) Record_Field<type, 1> name{offset_of(record_name(#name))};
+#define KV_AT_A(name, type, n) Record_Field<type, (n)> name{offset_of(record_name(#name))};
+#define KV_AT_A2(name, type, n, m) Record_Field<type, (n) * (m)> name{offset_of(#name)};
+#define KV_AT_STR(name, n) Record_Field<char, (n)> name{offset_of(#name)};
+#define KV_AT_ATOM(name, type) Record_Field<type, 1> name{offset_of(#name)};
+struct Record_Layout {
+  KV_OBJECT_FIELDS(KV_AT_F, KV_AT_A, KV_AT_A2, KV_AT_STR, KV_AT_ATOM)
+};
+constexpr Record_Layout Fields{};
+
+// Pins four offsets along the record, so that two width changes which cancel out in the total
+// size are still noticed if they move one of these fields.
+static_assert(Fields.Object_Parent.offset == 482 && Fields.Object_Child.offset == 496 &&
+              Fields.Object_Type_No.offset == 740 && Fields.Object_Leader_2.offset == 911);
+// The header's constant and the length of the list in the record have to change together.
+static_assert(Fields.Object_Child.count == MAX_CHILDREN);
 
 // The width is chosen at compile time and a type of any size but 1, 2 or 4 does not build. Fields
 // are packed, so p need not be aligned (Object_Aim_Offset starts at byte 69); that is why values
@@ -225,10 +251,16 @@
 
 namespace {
 
+// T is deduced from the field. This form takes fields of one value only; a list passed without an
+// index does not build.
+template <class T> T field(const u8 *record, Record_Field<T, 1> at) {
+  return load_le<T>(record + at.offset);
+}
+
 // index counts elements of T, not bytes: child 2, an i16 behind offset 496, is read at 496 + 2 * 2
 // = 500.
-template <class T> T field(const u8 *record, i32 offset, i32 index = 0) {
-  return load_le<T>(record + offset + index * (i32)sizeof(T));
+template <class T, i32 Count> T field(const u8 *record, Record_Field<T, Count> at, i32 index) {
+  return load_le<T>(record + at.offset + index * (i32)sizeof(T));
 }
 
 // Returns false in every case, so a check can log and fail in one return statement.
@@ -264,97 +296,69 @@
 // Works on the packed bytes alone and stops at the first bad field, so the tables are untouched
 // whatever the answer.
 i32 check_object_record(i32 object, const u8 *record) {
-  constexpr i32 PARENT = offset_of("Object_Parent");
-  constexpr i32 CHILD = offset_of("Object_Child");
-  constexpr i32 NOF_CHILD = offset_of("Object_Nof_Child");
-  constexpr i32 FIRST_COORD = offset_of("Object_First_Coord");
-  constexpr i32 NOF_COORD = offset_of("Object_Nof_Coord");
-  constexpr i32 FIRST_FACE = offset_of("Object_First_Face");
-  constexpr i32 NOF_FACE = offset_of("Object_Nof_Face");
-  constexpr i32 NOF_WAYPOINT = offset_of("Object_Nof_Waypoint");
-  constexpr i32 FIRST_WAYPOINT = offset_of("Object_First_Waypoint");
-  constexpr i32 LAST_WAYPOINT = offset_of("Object_Last_Waypoint");
-  constexpr i32 CURRENT_WAYPOINT = offset_of("Object_Current_Waypoint");
-  constexpr i32 FLEET = offset_of("Object_Fleet_No");
-  constexpr i32 TYPE = offset_of("Object_Type_No");
-  constexpr i32 CLASS = offset_of("Object_Class");
-  constexpr i32 UNIT_NO = offset_of("Object_Unit_No");
-  constexpr i32 WEAPON_SLOT = offset_of("Object_Weapon_Slot");
-  constexpr i32 LAUNCH_STYLE = offset_of("Object_Launch_Style");
-  constexpr i32 STRATEGY = offset_of("Object_Strategy");
-  constexpr i32 COMBAT_MODE = offset_of("Object_Combat_Mode");
-  constexpr i32 SCALE_STAGE = offset_of("Object_Scale_Stage");
-  constexpr i32 NOF_GENERATED_OBJECT = offset_of("Object_Nof_Generated_Object");
-  constexpr i32 GENERATED_LIST = offset_of("Generated_Object_List");
-  constexpr i32 FIRST_GENERATED = offset_of("Object_First_Generated");
-  constexpr i32 LAST_GENERATED = offset_of("Object_Last_Generated");
-  constexpr i32 ORBIT_CENTER = offset_of("Object_Orbit_Center");
-  constexpr i32 TARGET = offset_of("Object_Target");
-  constexpr i32 FORCED_TARGET = offset_of("Object_Forced_Target");
-  constexpr i32 SHOOTER = offset_of("Object_Shooter");
-  constexpr i32 LEADER = offset_of("Object_Leader");
-  constexpr i32 LEADER_2 = offset_of("Object_Leader_2");
-  // Pins four offsets along the record, so that two width changes which cancel out in the total
-  // size are still noticed if they move one of these fields.
-  static_assert(PARENT == 482 && CHILD == 496 && TYPE == 740 && LEADER_2 == 911);
-
-  i16 parent = field<i16>(record, PARENT);
+  // Values are kept as i64, the type the tests below take, so none is narrowed on the way.
+  i64 parent = field(record, Fields.Object_Parent);
   // ROOT_PARENT is negative and would fail the index test, so it is let through first.
   if (parent != ROOT_PARENT && !object_index_ok(object, "parent", parent)) return 0;
-  u8 nof_child = field<u8>(record, NOF_CHILD);
-  // The count is checked before the loop uses it: more than MAX_CHILDREN would read the bytes
+  i64 nof_child = field(record, Fields.Object_Nof_Child);
+  // The count is checked before the loop uses it: more than the list holds would read the bytes
   // behind the child list as children.
-  if (!in_range(object, "number of children", nof_child, 0, MAX_CHILDREN)) return 0;
+  if (!in_range(object, "number of children", nof_child, 0, Fields.Object_Child.count)) return 0;
   for (i32 k = 0; k < nof_child; ++k)
-    if (!object_index_ok(object, "child", field<i16>(record, CHILD, k))) return 0;
-  if (!run_ok(object, "coordinate run", field<i32>(record, FIRST_COORD),
-              field<i32>(record, NOF_COORD), MAX_COORDINATES))
-    return 0;
-  if (!run_ok(object, "face run", field<i32>(record, FIRST_FACE), field<i32>(record, NOF_FACE),
-              MAX_FACES))
-    return 0;
-  u8 nof_waypoint = field<u8>(record, NOF_WAYPOINT);
-  i32 first_waypoint = field<i32>(record, FIRST_WAYPOINT);
+    if (!object_index_ok(object, "child", field(record, Fields.Object_Child, k))) return 0;
+  if (!run_ok(object, "coordinate run", field(record, Fields.Object_First_Coord),
+              field(record, Fields.Object_Nof_Coord), MAX_COORDINATES))
+    return 0;
+  if (!run_ok(object, "face run", field(record, Fields.Object_First_Face),
+              field(record, Fields.Object_Nof_Face), MAX_FACES))
+    return 0;
+  i64 nof_waypoint = field(record, Fields.Object_Nof_Waypoint);
+  i64 first_waypoint = field(record, Fields.Object_First_Waypoint);
   if (!in_range(object, "first waypoint", first_waypoint, 0, MAX_WAYPOINTS - 1)) return 0;
   // The end of the run may equal MAX_WAYPOINTS, since waypoints have no extra entry behind them as
   // coordinates and faces do.
-  if (!in_range(object, "waypoint run", (i64)first_waypoint + nof_waypoint, 0, MAX_WAYPOINTS))
+  if (!in_range(object, "waypoint run", first_waypoint + nof_waypoint, 0, MAX_WAYPOINTS))
     return 0;
   // The last waypoint may be -1, while the current one must be a real index even when the run is
   // empty.
-  if (!in_range(object, "last waypoint", field<i32>(record, LAST_WAYPOINT), -1,
+  if (!in_range(object, "last waypoint", field(record, Fields.Object_Last_Waypoint), -1,
                 MAX_WAYPOINTS - 1))
     return 0;
-  if (!in_range(object, "current waypoint", field<i32>(record, CURRENT_WAYPOINT), 0,
+  if (!in_range(object, "current waypoint", field(record, Fields.Object_Current_Waypoint), 0,
                 MAX_WAYPOINTS - 1))
     return 0;
-  if (!in_range(object, "fleet", field<u8>(record, FLEET), 0, NOF_FLEETS - 1)) return 0;
-  if (!in_range(object, "type", field<i32>(record, TYPE), 0, NOF_OBJECT_TYPES - 1)) return 0;
-  if (!in_range(object, "class", field<u8>(record, CLASS), 0, 10)) return 0;
-  u8 unit_no = field<u8>(record, UNIT_NO);
+  if (!in_range(object, "fleet", field(record, Fields.Object_Fleet_No), 0, NOF_FLEETS - 1))
+    return 0;
+  if (!in_range(object, "type", field(record, Fields.Object_Type_No), 0, NOF_OBJECT_TYPES - 1))
+    return 0;
+  if (!in_range(object, "class", field(record, Fields.Object_Class), 0, 10)) return 0;
+  i64 unit_no = field(record, Fields.Object_Unit_No);
   // 255 is accepted as a value outside the units 0..9.
   if (unit_no != 255 && !in_range(object, "unit", unit_no, 0, 9)) return 0;
-  if (!in_range(object, "weapon slot", field<u8>(record, WEAPON_SLOT), 0, 3)) return 0;
-  if (!in_range(object, "launch style", field<u8>(record, LAUNCH_STYLE), 0, 3)) return 0;
-  if (!in_range(object, "strategy", field<u8>(record, STRATEGY), 0, LAST_STRATEGY)) return 0;
-  if (!in_range(object, "combat mode", field<u8>(record, COMBAT_MODE), 0, 3)) return 0;
-  if (!in_range(object, "scale stage", field<i32>(record, SCALE_STAGE), 0, 4)) return 0;
+  if (!in_range(object, "weapon slot", field(record, Fields.Object_Weapon_Slot), 0, 3)) return 0;
+  if (!in_range(object, "launch style", field(record, Fields.Object_Launch_Style), 0, 3)) return 0;
+  if (!in_range(object, "strategy", field(record, Fields.Object_Strategy), 0, LAST_STRATEGY))
+    return 0;
+  if (!in_range(object, "combat mode", field(record, Fields.Object_Combat_Mode), 0, 3)) return 0;
+  if (!in_range(object, "scale stage", field(record, Fields.Object_Scale_Stage), 0, 4)) return 0;
   // The list holds seven numbers, so this bound has to come before the loop, as with the children.
-  u8 nof_generated = field<u8>(record, NOF_GENERATED_OBJECT);
-  if (!in_range(object, "generated objects", nof_generated, 0, 7)) return 0;
+  i64 nof_generated = field(record, Fields.Object_Nof_Generated_Object);
+  if (!in_range(object, "generated objects", nof_generated, 0, Fields.Generated_Object_List.count))
+    return 0;
   for (i32 k = 0; k < nof_generated; ++k)
-    if (!object_index_ok(object, "generated object", field<i16>(record, GENERATED_LIST, k)))
+    if (!object_index_ok(object, "generated object",
+                         field(record, Fields.Generated_Object_List, k)))
       return 0;
   // None of these links may be negative; a record without a target still has to hold an index from
   // 0 to 4999. The chain stops at the first failure, so only that field is logged.
-  if (!object_index_ok(object, "first generated", field<i32>(record, FIRST_GENERATED)) ||
-      !object_index_ok(object, "last generated", field<i32>(record, LAST_GENERATED)) ||
-      !object_index_ok(object, "orbit centre", field<i32>(record, ORBIT_CENTER)) ||
-      !object_index_ok(object, "target", field<i32>(record, TARGET)) ||
-      !object_index_ok(object, "forced target", field<i16>(record, FORCED_TARGET)) ||
-      !object_index_ok(object, "shooter", field<i16>(record, SHOOTER)) ||
-      !object_index_ok(object, "leader", field<i16>(record, LEADER)) ||
-      !object_index_ok(object, "second leader", field<i16>(record, LEADER_2)))
+  if (!object_index_ok(object, "first generated", field(record, Fields.Object_First_Generated)) ||
+      !object_index_ok(object, "last generated", field(record, Fields.Object_Last_Generated)) ||
+      !object_index_ok(object, "orbit centre", field(record, Fields.Object_Orbit_Center)) ||
+      !object_index_ok(object, "target", field(record, Fields.Object_Target)) ||
+      !object_index_ok(object, "forced target", field(record, Fields.Object_Forced_Target)) ||
+      !object_index_ok(object, "shooter", field(record, Fields.Object_Shooter)) ||
+      !object_index_ok(object, "leader", field(record, Fields.Object_Leader)) ||
+      !object_index_ok(object, "second leader", field(record, Fields.Object_Leader_2)))
     return 0;
   return 1;
 }
